The project properties tests check what OK writes, both without a change and after changing each group of values, but they do not check Cancel. If Cancel saved part of an author's abandoned edits to the project, these tests would still pass. Please cover Cancel after the same groups of changes: every file in the project's Config folder must stay byte for byte as it was, and no file may appear there or vanish.

The opening comment sets the scope of these tests: OK without a change and OK after changing each group of values, compared with recorded bytes. Cancel is not part of it. The dialog's own contract says that OK writes Config/General, Config/Plugins and Config/Texts, and that Cancel writes nothing. The second half of that contract is worth pinning down, because a stray save on the Cancel path would silently replace settings that the author chose to abandon.

The groups of edits already exist as `Cases`, and `INSTANTIATE_TEST_SUITE_P` hands them to the `ProjectPropertiesFiles` fixture. A second `TEST_P` on that fixture therefore runs once per case with no new table. The existing name function serves it too: the case "frame-size" gives one test ending in "framesize" per `TEST_P`, so it will give a Cancel test beside the OK one. A single Cancel test with one edited field would be shorter, but it would miss a control whose handler writes to the project as soon as it changes.

I do not want recorded fixtures for this. The expected result is simply the state before the edits, so the test can take it from the temporary project itself, and recording mode needs no special branch. The snapshot is one byte array with a heading per file, sorted by name. Suppose Config held only General with the content "v1": the listing would be "== General", a line break, "v1" and another line break. If Cancel wrongly saved "v2", the second listing would differ in its content line. If it created Texts, an additional "== Texts" heading would appear even for an empty file. Comparing only General and Texts would overlook Config/Plugins, which OK also writes, so I list the whole folder.

The timing of the two snapshots matters. I take the first one after `LoadProject`, `SetTab` and `Form_Activate`, and before the case's change. The test then covers the edits and Cancel, and makes no claim about what opening the dialog does. I take the second one after the dialog is destroyed, so a write from its destructor would count as well. An empty first listing would make the comparison meaningless, so the test asserts that it holds something. The dialog must also not end with the `Accepted` result.

Some limits are deliberate. Title-screen schemes live in the editor's shared folders and change at once, so a scheme created before Cancel is meant to stay, and the test looks only at the project's Config folder. I also make no check on the boxes shown. Some cases probably queue a reply for a question that only OK raises, and after Cancel such a reply just stays unused. The opening comment gains a sentence on Cancel, so that it still describes everything these tests check.

@@ -2,6 +2,7 @@
 // changing each group of values write Config/General and Config/Texts byte for byte as recorded in
 // tests/fixtures/project_settings/properties/<case>/, and show the same boxes (boxes.txt). The
 // project folder's path, which item 2 of Config/General holds, is written as "%PROJECT%/".
+// Cancel after the same changes leaves every file of the project's Config folder as it was.
 //
 // To record the fixtures again, run with VH_RECORD_FIXTURES=1 (then check the difference).
 #include "project_settings/windows/frmProjectProperties.h"
@@ -294,6 +295,37 @@
     }
 }
 
+// Needs no recorded files: the Config folder before the case's edits is what Cancel has to leave.
+// Title-screen schemes are kept at once in the shared folder, so that folder is not compared.
+TEST_P(ProjectPropertiesFiles, CancelLeavesTheConfigFolderAsItWas)
+{
+    // Every file of the Config folder under a heading with its name, so a file that appears or
+    // vanishes shows up as well as one whose bytes change.
+    const auto configListing = [this] {
+        QByteArray listing;
+        const QFileInfoList files = QDir(projectPath + "Config").entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            listing += "== " + file.fileName().toUtf8() + "\r\n" + ReadBytes(file.filePath()) + "\r\n";
+        return listing;
+    };
+    const Case& c = GetParam();
+    QByteArray before;
+    {
+        // As for OK, the dialog is destroyed before the files are read again.
+        frmProjectProperties dialog;
+        dialog.LoadProject();
+        dialog.SetTab();
+        dialog.Form_Activate();
+        before = configListing();
+        // Two empty listings would match without proving anything.
+        ASSERT_FALSE(before.isEmpty());
+        c.change(dialog, boxes, skinned, names);
+        dialog.ClickCancel();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(configListing().toStdString(), before.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, ProjectPropertiesFiles, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
